The day lawn tests repeat bookkeeping that is easy to get wrong. A test that plays two runs must empty the run log by hand in between, or the second run's checks also match the first run's lines. The expected step times are written as ever longer sums, and the frame length and the 1.25 s between the closing pan and get-set are spelled out separately in two tests. Please remove this repetition so that each run starts with a clean log and each duration is stated once. Every existing check and its tolerance must stay as it is.

The fixture's Run does two jobs. It configures a ScriptedRun, and inside the sink lambda it splits each log line into frame, time, name and arguments. It also leaves a duty to its callers: lines are added to log without clearing it, and the comment above Run says that a test which runs twice must clear it in between.

The chooser test shows what that duty costs. It plays levels/day/FrontYard1.json once without input, then calls log.clear() under a one-line explanation, then plays the level again with choose_and_start.txt. If someone drops the clear, nothing fails to compile. The second half would simply be judged against both runs, so a count could be too high and a search could return a line from the wrong run.

The simplest cure is to let Run call log.clear() before it starts. A run's log then always describes that run, whichever test asks for it. The manual clear and its comment lose their purpose and can go. A test that wanted lines from two runs together would lose that ability, but the present comment treats mixing them as a mistake to avoid, so I see no use worth protecting.

I considered splitting the chooser test into two tests instead, because gtest gives each test a fresh fixture. That would also remove the clear, but the trap would stay in Run for the next test that needs two runs. It would also separate two halves that belong to one statement: the level waits without input, and it proceeds once the script presses start. Clearing in Run solves the cause and leaves the test's shape alone.

The parsing deserves its own function, ParseLine, next to the Line struct whose format it implements. Today the missing third space is handled twice: once with a conditional in the length of the name, and once with an if around the arguments. If I cap the third position at text.size() with std::min, the length c - b - 1 is right in both cases, and only the arguments still need a condition. The <algorithm> header that std::min needs is already included.

Take the line "311 5.183 battle.pan_left" from the existing comment. The first two spaces are at 3 and 9, the text is 25 characters long, and the third find returns npos. The present code then takes the name from position 10 to the end and leaves args empty. With the cap, c is 25, so the name is 15 characters from position 10, which is the same battle.pan_left, and args stays empty because c is not below the size. For a line such as "17 0.283 camera.stop default x=0.000" the third space is at 20, so both versions give camera.stop and "default x=0.000".

An istringstream would be shorter still, but it would change what happens to a malformed line. std::stoll and std::stod throw when they find no number, whereas a stream extraction only sets a fail flag, which the test would have to check. Keeping the two conversions keeps a broken log format loud. The cap on c also matters for the arguments: substr(c + 1) with c equal to the size would throw, so the comparison with text.size() has to remain.

The second piece of repetition is the timing. The first test compares four events with start + 1, start + 1 + pan, start + 1 + pan + 2 and start + 1 + pan + 2 + 1.25. Each sum repeats the one before it, so a change to one early duration has to be made in several expressions, and the reader has to compare them to see what each step adds. A table of event, seconds since the step before and allowed frames says the same thing directly, and a running total produces the expected times.

The numbers do not move. The total starts at one frame, 0.0167 s, and becomes about 1.017, 2.179, 4.179 and 5.429 s, as the current comment states. The additions happen in the same left-to-right order as in the present sums, so even the rounding is the same. The tolerance stays one frame, about 0.017 s, for battle.pan_right and two frames, about 0.033 s, for the other three. I keep the total based on expected times and not on the logged time of the previous event, because measuring from logged times would let small deviations add up unnoticed along the sequence.

The chooser test checks the same interval from another origin: battle.get_set must come 1.25 s after the logged battle.pan_left, within 2.0 / 60. I name that interval kClosingPan and the frame length kFrame, so both tests draw on the same two values. Twice 1.0 / 60 is exactly 2.0 / 60 in binary floating point, so this tolerance is unchanged too. The runtime has Time::kFixedStep for the length of a frame, but I prefer the tests to state their own expectation, so that a changed step in the engine does not quietly shift what they demand.

Both tests can use a small fixture method, ExpectTime, that wraps TimeOf and EXPECT_NEAR. A failure inside a helper or a loop reports the helper's line, which would be the same for every step, so the method adds the event name to the message. A missing event still fails: TimeOf gives -1 for it, and that is more than two frames away from any of these expected times. EXPECT_NEAR is not fatal, so the loop goes on and the later steps are still checked, just as the four separate statements are today.

No new test is needed, since the existing ones exercise all of this. The chooser test exercises the clearing, because it searches and counts after a second run on the same fixture. The timing checks and the exact frame number 311 pin down the parsing of frame, time and name, and the searches for camera.stop with its arguments cover the rest of the line. What I have to verify in review is that all four steps, their waits and their tolerances appear in the table unchanged.

@@ -19,11 +19,29 @@
     std::string name, args;
 };
 
+Line ParseLine(const std::string& text) {
+    const size_t a = text.find(' '), b = text.find(' ', a + 1);
+    // "311 5.183 battle.pan_left" has no third space, so `c` is the text's size and the name
+    // reaches to the end of the line.
+    const size_t c = std::min(text.find(' ', b + 1), text.size());
+    Line line;
+    line.frame = std::stoll(text.substr(0, a));
+    line.time = std::stod(text.substr(a + 1, b - a - 1));
+    line.name = text.substr(b + 1, c - b - 1);
+    if (c < text.size()) line.args = text.substr(c + 1);
+    return line;
+}
+
+// Durations in seconds: one frame, and the way from battle.pan_left to battle.get_set.
+constexpr double kFrame = 1.0 / 60;
+constexpr double kClosingPan = 1.25;
+
 class DayLawnRunTest : public ::testing::Test {
 protected:
-    // Returns the run's exit code, which the tests expect to be 0. Lines are added to `log`
-    // without clearing it, so a test that runs twice must clear it in between.
+    // Returns the run's exit code, which the tests expect to be 0. Afterwards `log` holds the
+    // lines of this run alone, also when a test runs twice.
     int Run(const std::string& level, int frames, const std::string& script = "") {
+        log.clear();
         ScriptedRunOptions options;
         options.level = level;
         options.frames = frames;
@@ -31,17 +49,8 @@
             options.scriptFile = std::string(VORN_TEST_DIR) + "/game/battle/scripts/" + script;
         BootstrapOptions start;
         start.installers.push_back([](Runtime&) { Log::SetQuiet(true); });
-        return ScriptedRun::Run(options, start, [this](const std::string& text) {
-            Line line;
-            // "311 5.183 battle.pan_left" has no third space, so `c` is npos and the name reaches
-            // to the end of the line.
-            size_t a = text.find(' '), b = text.find(' ', a + 1), c = text.find(' ', b + 1);
-            line.frame = std::stoll(text.substr(0, a));
-            line.time = std::stod(text.substr(a + 1, b - a - 1));
-            line.name = text.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-            if (c != std::string::npos) line.args = text.substr(c + 1);
-            log.push_back(line);
-        });
+        return ScriptedRun::Run(options, start,
+                                [this](const std::string& text) { log.push_back(ParseLine(text)); });
     }
     // The name must match exactly but `args` may be any part of the arguments, and an empty one
     // matches every line. The pointer leads into `log`, so it is lost at the next run or clear.
@@ -56,6 +65,11 @@
         const Line* l = Find(name);
         return l ? l->time : -1;
     }
+    // The first event of that name came at `expected` seconds, give or take `slackFrames` frames.
+    void ExpectTime(const std::string& name, double expected, int slackFrames) const {
+        // The name goes into the message, as a failure is reported at this line for every event.
+        EXPECT_NEAR(TimeOf(name), expected, slackFrames * kFrame) << name;
+    }
     long Count(const std::string& name) const {
         return std::count_if(log.begin(), log.end(), [&](const Line& l) { return l.name == name; });
     }
@@ -65,14 +79,26 @@
 
 TEST_F(DayLawnRunTest, LevelWithoutSeedBankRunsItsWholeCourseAlone) {
     ASSERT_EQ(Run("levels/test/MowerRun.json", 600), 0);
-    // The scene starts in the first frame (0.017 s); the pan right covers 9.3 units at 8 a second.
-    const double start = 1.0 / 60, pan = 9.3 / 8, frame = 1.0 / 60;
-    // Expected times are about 1.017, 2.179, 4.179 and 5.429 s. From the second on two frames are
+    struct Step {
+        const char* event;
+        double wait;      // seconds since the step before
+        int slackFrames;
+    };
+    // The pan right covers 9.3 units at 8 a second. From the second step on two frames are
     // allowed, as the pan and the timers can only end on a whole frame.
-    EXPECT_NEAR(TimeOf("battle.pan_right"), start + 1, frame);
-    EXPECT_NEAR(TimeOf("battle.choose"), start + 1 + pan, 2 * frame);
-    EXPECT_NEAR(TimeOf("battle.pan_left"), start + 1 + pan + 2, 2 * frame);
-    EXPECT_NEAR(TimeOf("battle.get_set"), start + 1 + pan + 2 + 1.25, 2 * frame);
+    const Step steps[] = {
+        {"battle.pan_right", 1, 1},
+        {"battle.choose", 9.3 / 8, 2},
+        {"battle.pan_left", 2, 2},
+        {"battle.get_set", kClosingPan, 2},
+    };
+    // The scene starts in the first frame (0.017 s), so the expected times are about 1.017, 2.179,
+    // 4.179 and 5.429 s.
+    double expected = kFrame;
+    for (const Step& step : steps) {
+        expected += step.wait;
+        ExpectTime(step.event, expected, step.slackFrames);
+    }
     ASSERT_TRUE(Find("camera.stop", "preview x=9.300"));
     ASSERT_TRUE(Find("camera.stop", "default x=0.000"));
     EXPECT_TRUE(Find("battle.load", "preview=4"));
@@ -90,8 +116,6 @@
     ASSERT_EQ(Run("levels/day/FrontYard1.json", 1500), 0);
     EXPECT_TRUE(Find("battle.choose"));
     EXPECT_FALSE(Find("battle.pan_left")) << "25 s without input: still choosing";
-    // Without this the second run's counts and searches would also see the first run's lines.
-    log.clear();
 
     ASSERT_EQ(Run("levels/day/FrontYard1.json", 600, "choose_and_start.txt"), 0);
     // The script clicks twice, but only the choice made before the start button is logged as a
@@ -103,7 +127,7 @@
     const Line* left = Find("battle.pan_left");
     ASSERT_TRUE(left);
     EXPECT_EQ(left->frame, 311) << "the frame after the scripted yes to the question";
-    EXPECT_NEAR(TimeOf("battle.get_set"), left->time + 1.25, 2.0 / 60);
+    ExpectTime("battle.get_set", left->time + kClosingPan, 2);
     EXPECT_TRUE(Find("battle.start", "spawner_clock=-20.000"));
 }
 
